While a disc is being erased, the progress percent misleads the user in two cases. With no time estimate it stays at 0 until the erase ends, and with an estimate that is too short it shows 100 while the drive is still blanking. The percent should keep rising without an estimate, and 100 should appear only after a successful erase, so that users can trust the bar.

Erase gets no progress from the library while it blanks, so a ticker thread moves the percent once a second from the estimate in eraseSeconds_. The loop runs at most eraseSeconds_ times. With an estimate of 0 its body never runs, the thread ends at once, and the percent stays at the 0 set just before. With a positive estimate, the last pass computes eraseSeconds_ * 100 / eraseSeconds_, which is 100, even though blank has not returned. The burn control posts GetProgress as BurnerProgress, so a user probably sees either a dead bar or a finished one while the drive is still working.

Both cases come from tying the life of the ticker to the estimate. The ticker should instead run until erased is set, and a small function should turn the elapsed seconds and the estimate into a percent. With an estimate, the formula stays as it is but is capped at 99. Without one, the percent follows elapsed * 99 / (elapsed + 60), which rises quickly at first, slows down later and stays below 99. I could put a made-up default into eraseSeconds_ instead, but then a guess would be stored as if it were an estimate, and a linear bar would still stall once that guess ran out. The curve needs no claim about how long the erase takes.

Take an estimate of 129 seconds and a blank that needs 150. Today the percent reaches 100 at second 129 and stays there for the remaining 21 seconds. With the cap it is 99 at second 129 and holds there until the erase ends. With an estimate of 0, today's percent is 0 after one second and still 0 after 60. With the curve it is 1 after one second and 49 after 60. A 200-second estimate still gives 25 after 50 seconds.

The loop no longer has a bound of its own, so ending it depends on the wake-up. That is safe here: wait_for checks the predicate before it waits, erased is set under tickerLock right after the blank call whether that call succeeds or fails, and the thread is joined afterwards. A blank that returns within the first second still leaves the percent at 0 until the final step. A failed erase never reaches SetProgress(100), so it now leaves at most 99 behind, where an estimate that had run out could leave 100. The comment saying that the ticker ends at once for an estimate of 0 becomes false and has to be rewritten.

A test should use a substitute blank call that blocks for a little over a second with an estimate of 0, and check that GetProgress is above 0 and below 100 before blank returns, then 100 after Erase succeeds. A second case should use an estimate shorter than the blocking time and check that the percent stays at 99 until the call returns. A failing blank with the same short estimate should leave the percent below 100.

@@ -43,6 +43,17 @@
 }
 void Status(const char* text, int severity = 0) {
     Log(1, severity, "%s", text);
+}
+
+// The percent to show after `elapsed` seconds of an erase that is still running; 100 is left to
+// the successful end. An `estimate` of 0 seconds means that the duration is unknown.
+int ErasePercent(int elapsed, int estimate) {
+    constexpr int Highest = 99;
+    if (estimate > 0)
+        return std::min(elapsed * 100 / estimate, Highest);
+    // Without an estimate the percent rises ever more slowly: 60 seconds give 49, 240 give 79.
+    constexpr int HalfwaySeconds = 60;
+    return elapsed * Highest / (elapsed + HalfwaySeconds);
 }
 
 void AppendFoundDevice(int event, void*, void* special1, void*) {
@@ -430,21 +441,22 @@
 
     Status("Erasing...");
     state_ = DeviceErasing;
-    // With an estimate of 0 the ticker ends at once, and on success the bar jumps from 0 to 100.
+    // With an estimate of 0 the bar still moves, along the curve of ErasePercent.
     eraseSeconds_ = GetTotalTimeErasing(params);
     std::mutex tickerLock;
     std::condition_variable tickerWake;
     bool erased = false;
     SetProgress(0);
-    // The library says nothing while it blanks; the estimate moves the bar instead.
+    // The library says nothing while it blanks; the elapsed time moves the bar instead.
     std::thread ticker([&] {
         std::unique_lock lock(tickerLock);
-        // Each second that passes before the erase ends moves the bar: with a 200-second estimate,
-        // 50 seconds give 25 percent. The wait returns early once erased is set.
-        for (int i = 0; i < eraseSeconds_; ++i) {
+        // Each second that passes before the erase ends updates the bar: with a 200-second
+        // estimate, 50 seconds give 25 percent. An erase that outlasts its estimate holds the bar
+        // at 99. Only erased ends the loop, and the wait returns early once it is set.
+        for (int elapsed = 1;; ++elapsed) {
             if (tickerWake.wait_for(lock, std::chrono::seconds(1), [&] { return erased; }))
                 return;
-            SetProgress((i + 1) * 100 / eraseSeconds_);
+            SetProgress(ErasePercent(elapsed, eraseSeconds_));
         }
     });
     const bool blanked = Check("Erase", "discwriter_blank", library->blank(handle_, params.eraseType));
